The transport's reassembly checks claim that an out-of-order frame drops a partial message and that a stale one expires, but they would pass even if nothing had been held. They should fail when a gap, a changed frame count or a timeout is mishandled.

The comment in the reassembly test says that a frame out of order drops the partial message. The lines below it send frame 2 of 2 for sequence 10, whose frame 1 was never sent. There is no partial message to drop, so the count of 0 only shows that an orphan frame is not stored. The expiry check has a similar hole. It sends frame 1 of 2 for sequence 11, advances the clock by VELK_V2_REASSEMBLY_MS and expects 0, but never confirms that the frame was held before the wait.

Two faults would therefore go unnoticed. If a reassembler kept its partial message after frame 1 of 3 was followed by frame 3 of 3, the sequence 10 check would still read 0, because that input never creates a partial message. If a first frame were discarded on arrival, sequence 11 would read 0 both before and after the wait, and the expiry would look correct. Requiring a count of 1 before the clock moves makes the later 0 evidence of expiry.

I keep the orphan frame case because it is a valid check, and I correct its comment to say what it covers. The real drops go into a test of their own, where each sequence first shows a count of 1 and then a count of 0. For sequence 1, frame 1 of 3 is held and frame 3 of 3 drops it. For sequence 2, frame 1 of 2 is held and a frame 2 that announces 3 frames drops it. Both outcomes follow from the contract of VELK_iV2Reassemble, which says that a gap or a changed frame count drops the partial message.

Every payload in the new test is VELK_V2_FRAME_PAYLOAD_MAX bytes long, so the frames are well formed and only their numbering is wrong. The test also requires history_ to stay empty, since a reassembler that delivered a message with a hole in it could also bring the count back to 0. The production code needs no change, because these checks only pin down behaviour that it already promises.

@@ -203,11 +203,13 @@
     EXPECT_EQ(history_[1].first, 11);
     EXPECT_EQ(history_[1].second.size(), 97u);
     EXPECT_EQ(history_[1].second[96], 96);
-    // A frame out of order drops the partial message; a stale one expires.
+    // A second frame without its first is not kept; a stale first one expires.
     recv(device_frame(VELK_MSG_HISTORY, VELK_V2_OP_REPORT, 10, a, 2, 2));
     // Frame 2 of sequence 10 arrived without its frame 1, so nothing is kept for it.
     EXPECT_EQ(VELK_uV2ReassemblyCount(), 0u);
     recv(device_frame(VELK_MSG_HISTORY, VELK_V2_OP_REPORT, 11, a, 2, 1));
+    // Held before the wait, so the 0 after it comes from the expiry.
+    EXPECT_EQ(VELK_uV2ReassemblyCount(), 1u);
     advance(VELK_V2_REASSEMBLY_MS);
     EXPECT_EQ(VELK_uV2ReassemblyCount(), 0u);
     // Neither the misplaced frame nor the expired half reached the hook.
@@ -235,6 +237,23 @@
         // The receive call must turn every decoding error into -1, whatever its kind.
         EXPECT_EQ(ZSDEV_vVelkTransportV2RecvComm(dev_, c.f.data(), c.f.size(), 1), c.r == VELK_V2_OK ? 0 : -1);
     }
+}
+
+// A frame that does not continue the message held for its sequence number drops that message.
+TEST_F(Transport, FramesThatDoNotFollowDropThePartialMessage)
+{
+    const std::vector<uint8_t> part(VELK_V2_FRAME_PAYLOAD_MAX, 1);
+    // A gap: frame 3 of 3 right after frame 1.
+    recv(device_frame(VELK_MSG_HISTORY, VELK_V2_OP_REPORT, 1, part, 3, 1));
+    EXPECT_EQ(VELK_uV2ReassemblyCount(), 1u);
+    recv(device_frame(VELK_MSG_HISTORY, VELK_V2_OP_REPORT, 1, part, 3, 3));
+    EXPECT_EQ(VELK_uV2ReassemblyCount(), 0u);
+    // The right number, but the frame count has changed from 2 to 3.
+    recv(device_frame(VELK_MSG_HISTORY, VELK_V2_OP_REPORT, 2, part, 2, 1));
+    EXPECT_EQ(VELK_uV2ReassemblyCount(), 1u);
+    recv(device_frame(VELK_MSG_HISTORY, VELK_V2_OP_REPORT, 2, part, 3, 2));
+    EXPECT_EQ(VELK_uV2ReassemblyCount(), 0u);
+    EXPECT_TRUE(history_.empty());
 }
 
 TEST_F(Transport, ObjectMessagesBecomeTextItemsAndShortElementsAreDropped)
